Text passed to the trace is recorded byte for byte once it leaves ASCII, even when it is not valid UTF-8. A Latin-1 name, or one cut in the middle of a character, therefore puts raw bad bytes into a JSON line, and a strict JSON reader rejects that line. Let the trace accept such text: each byte that belongs to no well-formed UTF-8 sequence should be recorded as the replacement character U+FFFD, in values, event names and field names alike. Valid UTF-8 and the existing escapes must be recorded exactly as they are today.

Quote() turns text into a JSON string. It escapes quotes, backslashes and control characters, and the else branch of its default case appends any remaining byte as it is. The comment above the loop says so openly: a byte of 0x80 or above goes through unchanged. That is right for valid UTF-8, but nothing checks that the bytes are valid UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte is enough for a strict parser to refuse the line.

Such text can plausibly arrive. Object names go through Json() when an object is shown or hidden, and names probably come from data that somebody typed or that was cut to a byte limit. The trace is a diagnostic record, so it is most useful exactly when the input is odd. Losing a line because of one bad name defeats its purpose.

Take Json("caf\xe9"), which is "café" in Latin-1. Today the result is a quote, the letters caf, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, so a decoder looks for continuation bytes and finds the closing quote instead. With the new code, 0xE9 has too few bytes after it, and the result holds caf followed by EF BF BD, which is U+FFFD in UTF-8. The valid spelling "caf\xc3\xa9" gives the same bytes before and after the change, because C3 A9 is a well-formed pair and is copied whole.

I considered escaping each bad byte as \u00XX, but that would claim something false: \u00e9 means the character é, and a reader could not tell a guessed character from a real one. Dropping the bytes would hide that anything was wrong, and dropping the whole event would be worse still. U+FFFD is the usual mark for undecodable input, so a person who reads the trace sees at once that the source text was damaged.

The check belongs in Quote() rather than in the callers or in Json(std::string_view). Both string overloads of Json() call Quote(), and so does the code that writes event names and field names, so one place covers them all. Checking the finished line instead would mean scanning text that is already encoded.

The validity rules need care, because looking only at the high bits of each byte accepts too much. A new helper, MultibyteLength(), takes the text from the current byte onwards and returns the length of the well-formed sequence there, or 0. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything above F4 can never start a valid sequence. The second byte has tighter bounds after four lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF.

When the helper returns 0, I replace one byte and continue with the next one. The truncated sequence "\xe2\x82" therefore becomes two replacement characters, not one. Some decoders merge a cut-off sequence into a single mark, but one mark per byte is easier to state and test, and it never swallows a good character that follows. In "\xe2\x82" followed by A, the third byte fails the continuation test, both bad bytes are marked, and A survives.

The loop has to change from a range-for to an index, because a valid sequence is consumed in one step and the helper must look ahead. The byte still has to be unsigned for the c < 0x20 test, so the reason in the comment stays, while its last sentence has to describe the new treatment. ASCII keeps its own branch ahead of the multi-byte one, so it is appended as before and never reaches the helper.

Callers can notice one consequence. For malformed text, str() works on the encoded field, so it yields the replacement characters and no longer the original bytes. Two names that differ only in a bad byte can also be recorded alike. I accept both, since an encoding that kept the raw bytes could not be valid JSON text, and I note the first beside str(). For valid text nothing is lost.

A test should pin down the Latin-1 example, a sequence cut short at the end of the text, and a cut one followed by ASCII. It should also cover one case per rejected class: a lone continuation byte, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above the last code point. Valid two-, three- and four-byte characters should come out unchanged, including the boundary values "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf". One check through ToJsonLine() with a bad byte in the event name and in a field name would show that keys are treated like values.

@@ -3,6 +3,9 @@
  * per line, or both. Values are encoded by the Json() overloads before they reach Emit(), so
  * ToJsonLine() only joins ready-made text. Emit() stamps the clock, writes the line and then
  * stores the event. A failed write is remembered in error_ and reported by Close().
+ *
+ * Text is recorded as UTF-8. A byte that belongs to no well-formed sequence becomes U+FFFD, so a
+ * badly encoded name does not cost the reader the whole line.
  */
 #include "engine/trace.h"
 
@@ -17,12 +20,44 @@
 namespace rally {
 
 namespace {
+// U+FFFD, recorded in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of s, which is not empty.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t MultibyteLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string Quote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned on purpose: where char is signed, a UTF-8 byte of 0x80 or above would be negative,
-    // pass the c < 0x20 test and be escaped as a control character. Here such bytes go through
-    // unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned on purpose: where char is signed, a UTF-8 byte of 0x80 or above would be
+        // negative, pass the c < 0x20 test and be escaped as a control character. Here well-formed
+        // sequences go through unchanged and any other such byte is replaced.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,8 +79,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = MultibyteLength(s.substr(i)); length != 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
     }
@@ -53,6 +93,7 @@
 }
 }  // namespace
 
+// Any bytes will do: Quote() replaces what is not valid UTF-8.
 JsonValue Json(std::string_view s) {
     return {Quote(s)};
 }
@@ -88,6 +129,7 @@
 std::string TraceEvent::str(std::string_view name) const {
     std::string f = field(name);
     // Numbers, booleans, null and an absent field carry no quotes and come back as they are.
+    // Text that was not valid UTF-8 comes back as recorded, with U+FFFD for each bad byte.
     if (f.size() < 2 || f.front() != '"') return f;
     std::string out;
     for (size_t i = 1; i + 1 < f.size(); ++i) {
